The line editor tests judge an edit almost entirely by its result. The editing-key and character-set cases check the returned text but never compare it with what the field shows, and no test looks at the screen while an edit is still going on. An editor that returns the right text but shows a stale field, or puts the cursor in the wrong place between keys, could therefore pass. We want the tests to check the field against the returned text in those cases, and to follow field and cursor key by key for typing, inserting, overtyping, deleting, cursor movement, ignored keys and Esc.

The tests here play a script of keys through `run`, which calls `ui::EditLine` once and fills an `Input` for the assertions. That structure holds the returned text, the final cursor column, the Esc flag and a single `con::Screen`. One screen per edit can describe how the edit ended, but it says nothing about what the user saw between two keys.

This matters because a line editor has two outputs. One is the string in `LineAnswer`, and the other is the picture that guides the typist. The loop over the editing keys compares `r.s` with the expected result, checks the column and then checks that Esc did not end the edit. If Backspace shortened the string correctly but left the old last letter on the screen, those three checks would still be satisfied.

The character-set cases are thinner still. Each one reduces the whole run to `.s` and compares that with `c.result`, so the screen and the cursor are thrown away. A refused letter that is briefly echoed and never wiped, or a cursor that moves on for a character that was not accepted, would go unnoticed there. Both are plausible slips in an editor that filters its input.

There are two needs, then. The existing tables should compare the field on the final screen with the returned text, because that costs one line per loop and covers every row. Separately, a few edits should be followed through their intermediate states. The final screen cannot stand in for those, since a later repaint may hide an earlier mistake.

The script backend already offers the right hook. `ScriptBackend::Check` takes a function that receives the screen at the moment the program asks for its next key, which is exactly when a user would be looking at the field. I queue one such look before every stroke inside `run` and append each screen to a new `waits` vector in `Input`. A script of five strokes should therefore leave five screens, with `waits[i]` being the view just before key `i` is read.

One alternative is to rerun each script cut short after every key, with Enter added, and to inspect the final screen each time. That needs no new member, but it tests many short edits instead of one continuous edit, and it relies on Enter changing nothing on the screen. Another is to let each test register its own checks, but then every test would have to build the script by hand. Recording inside `run` leaves its signature alone, so the present calls keep working.

I store whole screens instead of only the field's text. A `con::Screen` carries its cells and its cursor position together, so one copy answers both questions, and a later test could ask about colours without changing the helper. The cost is small: the screen is 80 by 25 cells of two bytes each, which is about 4000 bytes per key, and these scripts are short.

The recording function captures `r` by reference, so `r` has to exist before the keys are queued. I therefore move its declaration ahead of the script. The script is local to `run` and its checks fire only while `EditLine` is waiting for keys, so the reference is valid whenever it is used. The order of the script and the `BackendScope` stays as it is, because the comment there explains why the scope must be destroyed first.

Two small helpers keep the expectations readable. `fieldText` reads row 5 from column 10 for `len` columns, which matches the `GotoXY(10, 5)` in `run`. `padded` fills an expected text with blanks up to the field length. The padding is needed because `EditLine` returns its text without trailing spaces, while the field on the screen keeps its full width. It also makes the comparison strict, since a leftover letter behind the text then counts as a failure.

A short insert shows the difference. Take the start text "ABC" in a field of four places and the keys Home, X, Y and Enter. At present `run` reports the returned text "XYAB" and the cursor at column 12, and nothing about the way there. With the new recording, the four screens should show "ABC" with the cursor at place 4, "ABC" at place 1, "XABC" at place 2 and "XYAB" at place 3. The C falls out only at the last insertion, and that is now pinned down.

For refused characters, take "1a 2b" with the numeric set. Today only the returned "1 2" is compared. Under the new lines the twenty columns of the field must read "1 2" followed by seventeen blanks, and the cursor must stand at column 13, just behind the three accepted characters. Deriving the column from `r.s.size()` is safe in this table because none of the typed texts ends in a blank. If one did, the cursor would stand beyond the trimmed text and the formula would be wrong.

Blanks deserve a row of their own in the key-by-key table. Typing a blank after "A" leaves the visible text unchanged, yet the cursor has to move from place 2 to place 3, so only the cursor reveals that the key was taken. A full field is the opposite case: with "ABCD" in four places, a further E must change neither the text nor the cursor, which stays at place 5. Cursor keys and ignored keys are included for the same reason, as the text must not change under them.

Esc gets checks on both of its paths. When it is not allowed, the screens before and after it must both show "ab" with the cursor at column 12, so the key leaves no trace. When it is allowed, I look at the last recorded screen, which is the one shown while the editor waits for Esc. There the two typed blanks have carried the cursor to column 14, although the answer comes back trimmed to "ab". I do not assert what remains on the screen after Esc, because the header does not promise it.

The key-by-key test should first assert that the number of recorded screens equals the number of expected ones, since indexing into a shorter vector would be undefined behaviour. It also catches a table row that has lost an entry. Each comparison names the key it precedes, so that a failure points to a single step. What I still want to confirm when running this is that the backend performs a queued look on the same wait that delivers the following key, which its comments strongly suggest. The introductory comment needs to mention the recorded screens too, because it lists what `Input` gathers.

@@ -2,8 +2,9 @@
  * Checks the one-line text editor by playing scripted keys into a simulated terminal, then
  * comparing what the editor hands back and what it leaves on the screen. The run helper resets the
  * console, queues the strokes, edits one field and gathers the answer, cursor column and screen
- * into an Input, so the tests can assert after the script is gone. The chars helper turns plain
- * text into strokes and adds the key that ends the edit.
+ * into an Input, so the tests can assert after the script is gone. The Input also keeps the screen
+ * as it stood before each key was read, so a test can follow an edit step by step. The chars helper
+ * turns plain text into strokes and adds the key that ends the edit.
  */
 #include "ui/lineeditor.h"
 
@@ -23,7 +24,22 @@
     int cursorX = 0;
     bool escaped = false;
     con::Screen screen;
+    // The screen each time the editor waited for a key: waits[i] is what the user saw before
+    // pressing keys[i].
+    std::vector<con::Screen> waits;
 };
+
+// What the screen shows in a field of len places, at the spot where run puts it.
+std::string fieldText(const con::Screen& screen, int len) {
+    return screen.Text(5, 10, 10 + len - 1);
+}
+
+// The text as a field of len places shows it, filled up with blanks.
+std::string padded(std::string_view text, int len) {
+    std::string s(text);
+    s.resize(static_cast<std::size_t>(len), ' ');
+    return s;
+}
 
 // Runs one EditLine at column 10, row 5 with the keys given.
 Input run(std::string_view start, int len, const std::vector<key::Stroke>& keys,
@@ -31,13 +47,16 @@
     // Console state is global, so without this reset the text, colours and cursor of the previous
     // case would carry over into the next one.
     con::Reset();
+    Input r;
     con::ScriptBackend script;
-    for (key::Stroke k : keys) script.Key(k);
+    for (key::Stroke k : keys) {
+        script.Check([&r](const con::Screen& s) { r.waits.push_back(s); });
+        script.Key(k);
+    }
     // Declared after the script so that it is destroyed first, while the backend it was given
     // still exists.
     con::BackendScope scope(script);
     con::GotoXY(10, 5);
-    Input r;
     const ui::LineAnswer answer = ui::EditLine(options, start, len, fore, back);
     r.s = answer.text;
     r.cursorX = con::WhereX();
@@ -107,10 +126,68 @@
         SCOPED_TRACE(c.what);
         Input r = run(c.start, c.len, c.keys);
         EXPECT_EQ(r.s, c.result);
+        EXPECT_EQ(fieldText(r.screen, c.len), padded(c.result, c.len));
         // Place 1 is column 10, so place 9, just past an eight-place field, is column 18.
         EXPECT_EQ(r.cursorX, 10 + c.pos - 1);
         EXPECT_FALSE(r.escaped);
         EXPECT_LE(r.s.size(), static_cast<std::size_t>(c.len));
+    }
+}
+
+TEST(InputString, ScreenBeforeEachKey) {
+    using namespace con::key;
+    struct Shown {
+        const char* text;  // without the blanks that fill the field
+        int pos;           // cursor place in the field, 1-based
+    };
+    // One Shown for each key: the field as it stands when the editor waits for that key. The first
+    // is therefore the start text, and the last is the field just before Enter.
+    struct Case {
+        const char* what;
+        const char* start;
+        int len;
+        std::vector<key::Stroke> keys;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"typing", "", 4, chars("AB"), {{"", 1}, {"A", 2}, {"AB", 3}}},
+        // The text looks the same after the blank; only the cursor tells that it was taken.
+        {"typed blank", "A", 4, {' ', 'B', Enter}, {{"A", 2}, {"A", 3}, {"A B", 4}}},
+        {"full field", "ABC", 4, {'D', 'E', Enter}, {{"ABC", 4}, {"ABCD", 5}, {"ABCD", 5}}},
+        {"insert pushes right",
+         "ABC",
+         4,
+         {Home, 'X', 'Y', Enter},
+         {{"ABC", 4}, {"ABC", 1}, {"XABC", 2}, {"XYAB", 3}}},
+        {"overtype stays in place",
+         "ABCD",
+         4,
+         {Ins, Home, 'X', Enter},
+         {{"ABCD", 5}, {"ABCD", 5}, {"ABCD", 1}, {"XBCD", 2}}},
+        {"deleting pulls left",
+         "ABCDE",
+         8,
+         {Left, Left, Backspace, Del, Enter},
+         {{"ABCDE", 6}, {"ABCDE", 5}, {"ABCDE", 4}, {"ABDE", 3}, {"ABE", 3}}},
+        {"cursor keys keep the text",
+         "AB  C",
+         8,
+         {Home, Right, End, Left, Enter},
+         {{"AB  C", 6}, {"AB  C", 1}, {"AB  C", 2}, {"AB  C", 6}, {"AB  C", 5}}},
+        {"ignored keys",
+         "A",
+         4,
+         {key::F1, key::Up, 'b', Enter},
+         {{"A", 2}, {"A", 2}, {"A", 2}, {"Ab", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input r = run(c.start, c.len, c.keys);
+        ASSERT_EQ(r.waits.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(fieldText(r.waits[i], c.len), padded(c.shown[i].text, c.len))
+                << "before key " << i + 1;
+            EXPECT_EQ(r.waits[i].cursorX, 10 + c.shown[i].pos - 1) << "before key " << i + 1;
+        }
     }
 }
 
@@ -148,7 +225,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run("", 20, chars(c.typed), c.options).s, c.result);
+        Input r = run("", 20, chars(c.typed), c.options);
+        EXPECT_EQ(r.s, c.result);
+        EXPECT_EQ(fieldText(r.screen, 20), padded(c.result, 20));
+        // A refused character does not move the cursor. No typed text here ends in a blank, so the
+        // cursor stands right behind the result.
+        EXPECT_EQ(r.cursorX, 10 + static_cast<int>(r.s.size()));
     }
 }
 
@@ -156,11 +238,21 @@
     Input ignored = run("", 8, chars("ab", {key::Esc, 'c', key::Enter}));
     EXPECT_EQ(ignored.s, "abc");
     EXPECT_FALSE(ignored.escaped);
+    // The ignored Esc is the third key: the field looks the same before it and after it.
+    ASSERT_EQ(ignored.waits.size(), 5u);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(fieldText(ignored.waits[i], 8), padded("ab", 8));
+        EXPECT_EQ(ignored.waits[i].cursorX, 12);
+    }
     // An edit ended by Esc still returns the typed text with its trailing blanks cut, so the flag
     // is what tells it from Enter.
     Input esc = run("", 8, chars("ab  ", {key::Esc}), {ui::kAlphanumeric, false, true});
     EXPECT_EQ(esc.s, "ab");
     EXPECT_TRUE(esc.escaped);
+    // Until the Esc the cursor stands behind the typed blanks, which only the answer drops.
+    ASSERT_EQ(esc.waits.size(), 5u);
+    EXPECT_EQ(fieldText(esc.waits.back(), 8), padded("ab", 8));
+    EXPECT_EQ(esc.waits.back().cursorX, 14);
     EXPECT_FALSE(run("", 8, {key::Enter}).escaped);
 }
 
